The export and import test for scripted backups mostly counts rows. Its check on the doubled measurement would still pass if both copies sat under the same patient number, and after a replacing or refused import it looks only at how many patients there are. Names, dates and leftover measurements could be wrong unnoticed. The test should confirm that the right patients and measurements are in the target at these points. We also want a case where the target already has its own patient: adding must keep that patient, replacing must remove it, and export must leave its source unchanged.

The weak point shows best in the check after the two adding rounds. The comment there promises one copy of the measurement under each patient number, but the query counts rows in `ZeData` where `Ze1 = 33.5` and `CustNo` is in `('P1', 'P1-1')`, and expects 2. If the second round wrote its measurement under `P1` instead of `P1-1`, the query would still return 2. A measurement filed under the wrong patient is the mistake this check ought to catch.

The checks after the replacing import and after the refused import have a similar gap. Both ask for `SELECT COUNT(*) FROM ZeCust` and expect 1. That says nothing about which patient remains, whether the name survived, or whether old measurements still lie in `ZeData`. Before the replacement the target holds `P1` and `P1-1`, so an import that merely dropped one of them would satisfy the count.

I could write a narrower query for each of these places, but every query would again cover only the columns I think of at that point. A helper that describes the content of both tables as one string is better, because a single comparison then covers numbers, names, dates and values. I call it `records`. It builds on the existing `sql` function, so it opens no database itself. Since `sql` returns one value, the rows have to be combined in the statement, and SQLite's `group_concat` does that.

Inside `records`, a patient becomes its number and name, and a measurement becomes its number, date and value. The two selects are combined with `UNION ALL` instead of a join. A join starting from the patients would hide a measurement whose patient is gone, and that is the kind of leftover a replacement might produce. With separate selects such a row still appears in the string. The lines are sorted in the subquery, so the result does not depend on the order in which the import wrote its rows.

For the two adding rounds, the correct target gives `P1 45000.5 33.5`, the patient line for `P1`, `P1-1 45000.5 33.5` and the patient line for `P1-1`, joined by semicolons. The space sorts before the hyphen, so the `P1` lines come first. If both measurements were wrongly under `P1`, the string would hold `P1 45000.5 33.5` twice and no measurement for `P1-1`. The present count is 2 in both situations, whereas the new comparison accepts only the correct one. The count stays in place, since it is still true and gives a short first hint when something fails.

After the replacement, the expected string is the measurement and patient line of `P1` alone. I keep that text in a constant, `once`, because the adding check extends it and the refused import needs it unchanged. In the refused case the error output already has to contain `nothing was changed`, and comparing the full string holds the program to that statement for measurements as well as for patients.

None of this covers a target that has records of its own before the import begins. I want a separate test for that, because putting a patient into the existing target would disturb the count of 0 that the first test expects after the import without `--yes`. In the new test the target holds `Q7` with one measurement, and the source holds `P1` and `P2`, where `P2` has two measurements. The numbers do not overlap, so no renaming is involved and the expected text is simple: the source's records followed by the target's own.

The new test follows the target through three stages. An import without `--yes` must end with status 2 and leave only the `Q7` records. With `--yes` the target must hold the source's records and the `Q7` records together. With `--replace` and `--yes` it must hold exactly the source's records, so a remaining `Q7 44000.25 21.5` would show up as a difference even if the patient itself were gone. The source is also compared again after the export, because a backup must not alter what it backs up.

I compare both folders with their expected strings before the export as well. If an insert or the helper goes wrong, the test then stops there instead of blaming the import. These two checks use `ASSERT_EQ`, since the later comparisons mean little without a sound starting point.

The numbers need a little care because SQLite turns them into text. I choose values such as 45001.25 and 41.5, which binary floating point represents exactly, so the text should come out as written. This assumes that the exchange carries `ZeDate` over unchanged, as the existing query already expects for `Ze1`. That is probably so, since a backup that shifted the dates of measurements would be of little use.

@@ -43,6 +43,16 @@
     return value;
 }
 
+// A folder's patients as "number name" and its measurements as "number date value", sorted and
+// joined by "; ". The tables are read separately, so a measurement without its patient shows too.
+QString records(const QTemporaryDir& folder)
+{
+    return sql(folder, {"SELECT group_concat(line, '; ') FROM ("
+                        "SELECT CustNo || ' ' || Name AS line FROM ZeCust "
+                        "UNION ALL SELECT CustNo || ' ' || ZeDate || ' ' || Ze1 FROM ZeData ORDER BY line)"})
+        .toString();
+}
+
 // The suffix the program adds to its error messages; compared in full below.
 const QString TryAgain = QStringLiteral(" Please try again after resolving the problem.");
 
@@ -82,6 +92,9 @@
     }
     // Both copies of the measurement arrive, one under each patient number.
     EXPECT_EQ(sql(other, {"SELECT COUNT(*) FROM ZeData WHERE Ze1 = 33.5 AND CustNo IN ('P1', 'P1-1')"}).toInt(), 2);
+    // The count alone would accept both under P1; the records show whose they are.
+    const QString once = QStringLiteral("P1 45000.5 33.5; P1 Anna");
+    EXPECT_EQ(records(other), once + QStringLiteral("; P1-1 45000.5 33.5; P1-1 Anna"));
 
     // Replacing leaves the one imported patient; the protocol source is empty, so that part is
     // skipped with a message while the run still succeeds.
@@ -89,6 +102,8 @@
     ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.startsWith(QStringLiteral("Database successfully replaced with imported data!\n")));
     EXPECT_EQ(replaced.err, QStringLiteral("Customized Therapy source database is empty. Import function skipped.\n"));
+    // The measurements are replaced along with the patients: none is left of P1-1.
+    EXPECT_EQ(records(other), once);
     EXPECT_EQ(sql(other, {"SELECT COUNT(*) FROM ZeCust"}).toInt(), 1);
 
     const CliRun missing =
@@ -108,8 +123,46 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("nothing was changed"))) << refused.err.toStdString();
     EXPECT_EQ(sql(other, {"SELECT COUNT(*) FROM ZeCust"}).toInt(), 1);
+    EXPECT_EQ(records(other), once);
     // No ZeTran copy is left behind in the target folder after the refusal.
     EXPECT_TRUE(QDir(other.path()).entryList({QStringLiteral("ZeTran*")}).isEmpty());
+}
+
+// The target has a patient of its own: adding keeps it, replacing removes it.
+TEST(CliExchange, ImportIntoAFolderWithRecords)
+{
+    QTemporaryDir practice, other, stick;
+    ASSERT_EQ(cli({"db", "check", "--data-dir", practice.path()}).status, 0);
+    ASSERT_EQ(cli({"db", "check", "--data-dir", other.path()}).status, 0);
+    // The folders share no patient number, so the import has nothing to renumber.
+    sql(practice, {"INSERT INTO ZeCust (CustNo, Name) VALUES ('P1', 'Anna'), ('P2', 'Second')",
+                   "INSERT INTO ZeData (CustNo, ZeDate, Ze1) VALUES ('P1', 45000.5, 33.5), "
+                   "('P2', 45001.25, 41.5), ('P2', 45002.25, 42.5)"});
+    sql(other, {"INSERT INTO ZeCust (CustNo, Name) VALUES ('Q7', 'Local')",
+                "INSERT INTO ZeData (CustNo, ZeDate, Ze1) VALUES ('Q7', 44000.25, 21.5)"});
+    const QString sent =
+        QStringLiteral("P1 45000.5 33.5; P1 Anna; P2 45001.25 41.5; P2 45002.25 42.5; P2 Second");
+    const QString own = QStringLiteral("Q7 44000.25 21.5; Q7 Local");
+    ASSERT_EQ(records(practice), sent);
+    ASSERT_EQ(records(other), own);
+
+    const CliRun exported = cli({"export", "--data-dir", practice.path(), "--to", stick.path(), "--patients"});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    // The export leaves its source as it was.
+    EXPECT_EQ(records(practice), sent);
+
+    const QStringList import{"import", "--data-dir", other.path(), "--from", stick.path(), "--patients"};
+    // Without --yes nothing arrives and nothing goes.
+    EXPECT_EQ(cli(import).status, 2);
+    EXPECT_EQ(records(other), own);
+
+    const CliRun added = cli(import + QStringList{"--yes"});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_EQ(records(other), sent + QStringLiteral("; ") + own);
+
+    const CliRun replaced = cli(import + QStringList{"--replace", "--yes"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(records(other), sent);
 }
 
 TEST(CliExchange, ArgumentsAndTheLock)
